The keep-off checks for the index cache open the video only while its cache folder is still empty. Also check that with an index already kept, opening with keeping off, by the argument or by the environment, scans the video and leaves that index untouched. Otherwise a stale read or needless rewrite could go unnoticed.

Just before m_noCache.Set(nullptr), the test opens the video twice, expects EOrigin::Scan both times and then expects Kept() to be empty. That shows nothing is stored, but it says little about loading: with an empty folder there is nothing to load, so a scan is the only possible outcome. The first index is kept by the Open() right after the variable is cleared, and the next opening only confirms that it is read. SKeptIndex promises that nothing is loaded and nothing is stored when keep is false or the environment turns keeping off, and the loading half of that promise needs an index on disk to be tested.

The natural place is right after that first keeping scan, where one good index exists. From there I open once with keep false and once with MOLVANE_NO_INDEX_CACHE set to 1, then clear the variable again so that the closing EXPECT_EQ(Open(), EOrigin::Kept) still runs with keeping on. Both openings need the same checks, so they go into a fixture helper beside Forge, which takes the keep argument and passes it to Open. A separate test would only have to repeat the setup that this one already reaches.

Expecting a scan is not enough, because an opening could scan and still replace the index or mark it used, which would change what gets dropped first when the folder is trimmed. The helper therefore sets the index's modification time back an hour and reads that time back before opening, so that file system rounding cannot upset the comparison. Afterwards the same single file must be there with the same time and the same bytes. Without the hour, a quick rewrite could land on the same timestamp on a coarse clock.

Suppose Open(false) wrongly read the cache. With the folder empty it would still return EOrigin::Scan and pass; with an index present it returns EOrigin::Kept and the helper fails. Suppose instead that it scanned but stored the result again: the origin would still be EOrigin::Scan, but the modification time would jump forward by about an hour and the time comparison would fail. By the contract in SKeptIndex, the program as it stands should meet these expectations, so only the test needs to change.

@@ -75,6 +75,21 @@
         ASSERT_TRUE(DecodeKeptIndex(ReadFileBytes(file), &header, &list));
         change(header, list);
         WriteFileBytes(file, EncodeKeptIndex(header, list));
+    }
+
+    // An opening with keeping off (keep false, or the environment set) scans, and the one
+    // index already kept is neither marked used nor written again.
+    void ExpectKeptLeftAlone(bool keep) {
+        const std::string file = KeptFile();
+        ASSERT_FALSE(file.empty());
+        // Set back an hour, so that any use or rewrite shows in its time.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_EQ(Open(keep), EOrigin::Scan);
+        EXPECT_EQ(KeptFile(), file);
+        EXPECT_TRUE(fs::last_write_time(file) == before);
+        EXPECT_TRUE(ReadFileBytes(file) == bytes);
     }
 
     // Never the real home: a folder of this test's own.
@@ -407,6 +422,11 @@
     EXPECT_TRUE(Kept().empty());
     m_noCache.Set(nullptr);
     EXPECT_EQ(Open(), EOrigin::Scan);
+    // The index kept now is left alone while keeping is off, either way.
+    ExpectKeptLeftAlone(false);
+    m_noCache.Set("1");
+    ExpectKeptLeftAlone(true);
+    m_noCache.Set(nullptr);
     EXPECT_EQ(Open(), EOrigin::Kept);
 }
 
